When a second DeadlineScope on the same cancellation slot ends inside a first one, the slot is left with no deadline, so later waits there miss the bound that still applies. After the inner scope ends, deadline_of should return the outer scope's deadline again.

The constructor lets the newer deadline win when a slot is already registered, either through insert_or_assign or through the swap after a failed node insert. In both cases the older deadline is dropped on the spot. The destructor then extracts whatever stands under key_, without asking whether an enclosing scope registered the same key. The inner scope's end therefore removes the outer scope's registration too. Callers such as the HTTP client and the task group ask deadline_of for the bound they run under, so after that point they probably fall back on their own limits, and the two clocks can race.

Take an outer scope whose deadline is 30 seconds away and an inner one on the same slot whose deadline is 5 seconds away. At present the slot gives the 5-second deadline while the inner scope lives, and null once it ends. With the change it gives the same 5-second deadline inside, then the 30-second one until the outer scope ends, and null after that.

DeadlineScope holds only key_, and its header stays as it is, so the older deadline has to live in the registry. I key it by the address of the scope that replaced it, which is stable because a scope cannot be copied. A stack of deadlines in every by_slot entry would also work, but it would burden each ordinary registration and lookup for the sake of a rare case. Checking for an existing entry first also makes the failed-insert branch unnecessary. The copy into the new map happens before by_slot changes, so a failed allocation leaves the outer registration intact. Ending a scope still allocates nothing.

This relies on scopes of one slot ending in reverse order. If the outer scope ends first, its destructor removes the slot's entry, as it does now, and the inner scope's end must not bring the old deadline back; hence the check that the slot is still registered. A test should pin down the nested case at three points: inside the inner scope, after it ends, and after the outer one ends. It should run with and without spare nodes, and a second test should cover the outer-first order.

@@ -32,6 +32,9 @@
   Registry() { spare.reserve(MAX_SPARE); }  // so that a scope's end never allocates
   std::mutex mutex;
   Map by_slot;
+  // By the scope that replaced it: the deadline its slot had before, to be put back when that
+  // scope ends. Scopes of one slot nest.
+  std::unordered_map<const DeadlineScope*, std::shared_ptr<const Deadline>> replaced;
   // The nodes of ended scopes, holding no deadline, for the next ones: a scope per bounded
   // run would otherwise allocate one and free it.
   std::vector<Map::node_type> spare;
@@ -51,21 +54,21 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   key_ = key;
+  if (auto it = r.by_slot.find(key); it != r.by_slot.end()) {
+    // The slot is registered already: the newer deadline replaces it until this scope ends.
+    r.replaced.emplace(this, it->second);
+    it->second = std::move(deadline);
+    return;
+  }
   if (r.spare.empty()) {
-    r.by_slot.insert_or_assign(key, std::move(deadline));
+    r.by_slot.emplace(key, std::move(deadline));
     return;
   }
   Registry::Map::node_type node = std::move(r.spare.back());
   r.spare.pop_back();
   node.key() = key;
   node.mapped() = std::move(deadline);
-  auto placed = r.by_slot.insert(std::move(node));
-  if (!placed.inserted) {
-    // The slot is registered already: the newer deadline replaces it, as insert_or_assign.
-    std::swap(placed.position->second, placed.node.mapped());
-    r.spare.push_back(std::move(placed.node));
-    r.spare.back().mapped().reset();
-  }
+  r.by_slot.insert(std::move(node));
 }
 
 DeadlineScope::~DeadlineScope() {
@@ -75,6 +78,14 @@
   Registry::Map::node_type node;
   std::shared_ptr<const Deadline> ended;
   std::lock_guard<std::mutex> lock(r.mutex);
+  if (auto it = r.replaced.find(this); it != r.replaced.end()) {
+    // Put the outer scope's deadline back, unless that scope has ended before this one.
+    auto current = r.by_slot.find(key_);
+    if (current != r.by_slot.end()) std::swap(current->second, it->second);
+    ended = std::move(it->second);
+    r.replaced.erase(it);
+    return;
+  }
   node = r.by_slot.extract(key_);
   if (node && r.spare.size() < Registry::MAX_SPARE) {
     ended = std::move(node.mapped());
